The GPU tests for the bicubic scaling and 3 x 3 Gaussian programs each use only one small picture. Bicubic is checked only while enlarging 5 by 4 to 9 by 7, and the blur only at 6 by 5. Shrinking, an unchanged size, a single input texel and blurring larger pictures go untested, so a fault there would pass unnoticed. Please cover these cases, and include some results that are known without the CPU reference. When a picture comparison finds more than 12 wrong channels, it should also say how many there are in total. Existing checks must stay as strict as they are.

The two filter tests are careful about arithmetic but narrow in what they feed the programs. `BicubicScalingWeighsSixteenTexels` makes one random 5 by 4 picture and scales it to 9 by 7, so both sides grow. `GaussianFilterBlursColourAndKeepsAlpha` blurs one random 6 by 5 picture at its own size. In both, the sizes are fixed inside the test body together with the constants, the run and the CPU reference, so a second size would mean copying the whole body.

What matters in these programs depends on size. Bicubic scaling maps an output texel centre back to input coordinates with the ratio of the two sizes, and a ratio above one behaves differently from one below it. At 5 to 9, neighbouring outputs are about 0.56 input texels apart, so their taps overlap heavily. When shrinking, the step exceeds one texel, and a program that swapped the two sizes or confused the axes would go wrong in another way.

The blur has a different gap. The programs probably run in groups of 8 by 8 texels, with `runFilter` rounding the group count up; that is worth confirming in its dispatch call. On that assumption a 6 by 5 picture fits in one group, and nothing shows that the blur addresses its texels correctly in the second group, or that neighbours across a group border are read properly.

I split each test into a function that runs the program and a function that compares the result with the reference. `scaleBicubic` and `blurGaussian` only build the constants and call `runFilter`. `expectBicubicScaling` and `expectGaussianBlur` take the picture and keep the reference lambdas where they are. The split is needed because some new cases want the output without the reference.

A value-parameterised suite would be the usual GoogleTest answer, but this fixture is built on a shared suite class with one device for all tests. Parameters would probably need a second fixture and another device, or a change to that base. Plain functions called from `TEST_F` bodies avoid both. `SCOPED_TRACE` adds the sizes to a reference failure, which matters once one test body runs several pictures.

The original bicubic case stays with the same seed, sizes and tolerance of 1e-4, and so does the 6 by 5 blur with 1e-5. The reference arithmetic does not change either; only the names `W` and `H` become the parameters `width` and `height`. For x = 0 at 5 to 9, the expression still gives 0.5 * 5 / 9 - 0.5, about -0.22, as before. The comment with that example has to name its sizes now, since the lambda serves other ratios too.

For shrinking I take 16 by 8 down to 5 by 3. With the new parameters, x = 0 maps to 0.5 * 16 / 5 - 0.5 = 1.1 and x = 1 maps to 4.3. The first output therefore weighs input columns 0 to 3 and the second columns 3 to 6, with a step of 3.2. Under the present lines no output texel is ever more than one input texel from its neighbour, so this situation does not arise at all.

Two further pictures scale the sides in opposite directions: 4 by 16 becomes 18 by 5, and 16 by 4 becomes 7 by 19. If the program took the horizontal ratio for both axes, the existing case could still catch it, because 9 / 5 and 7 / 4 differ slightly, but here the difference is large. These outputs also reach past 16 texels on one side each, which should give three groups across and then three groups down.

A reference in the test can share a misunderstanding with the program, so I also want answers that need no reference. At an unchanged size, every output centre lands on an input centre. The Catmull-Rom weight is 1 at distance 0 and 0 at distances 1 and 2, so the 11 by 9 picture must come back as it was. Rounding may put a coordinate just below a whole number, and then the floor drops by one. That is harmless, because the weights are continuous and the same texel still gets nearly the whole weight, well inside 1e-4.

A single input texel is the extreme edge case for repeated edges. Every tap resolves to that one texel and the weights sum to 1, so a 10 by 3 output must hold the same value everywhere. If the program wrapped or mirrored, this picture alone would not notice, but the random pictures do. What it does notice is weights that fail to sum to 1, or a division that breaks when a side is 1.

For the blur, a 19 by 10 random picture should take three groups by two, both with partial groups at the edge, and a 9 by 1 strip makes the rows above and below repeat the only row. Both go through the same reference as the 6 by 5 picture. Their texel steps, such as 1 / 19, are not exact in binary, but neither is 1 / 6 in the present case. The resulting position error at these sizes is a few millionths of a texel, which should stay within 1e-5.

The blur also gets a known answer. I light one texel at 7, 7 of an otherwise black 16 by 16 picture, with colour 1, 0.5, 0. In red the centre must give 4/16 = 0.25, the texel at 8, 7 gives 2/16 = 0.125, the one at 8, 8 gives 1/16 = 0.0625, and 9, 7 gives 0. With groups of 8 by 8 those neighbours lie in four different groups. Alpha is 0.75 at the lit texel and 0.25 elsewhere, so any blurring of alpha would show at once.

Larger pictures make the failure output less telling. `expectImagesNear` reports the first 12 differences and then stays silent, so one bad row and a wholly wrong picture can look alike. I keep the limit and add one last failure with the total when more than 12 channels are wrong. It appears only in a comparison that has already failed, so no passing test changes. Its comment has to say this, since silence about the later differences is no longer quite true. The compose and post-process comparisons get the same total, probably to their benefit.

The introduction says that each program is run once over a small input, which stops being true for the filters, so it now speaks of small inputs. The main assumption left is that the bicubic program uses the same sixteen taps for shrinking as for enlarging, without a separate averaging path. The test's own description of every output texel supports that, and the constants carry nothing but the two sizes.

@@ -1,5 +1,5 @@
 // The shader library's filters, luminance histogram, compose, post-process and smooth-normal
-// programs on the Vulkan driver with the validation layer, each run once over a small input and
+// programs on the Vulkan driver with the validation layer, each run over small inputs and
 // compared with a CPU reference of its arithmetic in doubles (float inputs and outputs within
 // 1e-4, 8-bit outputs within one step).
 #include <gtest/gtest.h>
@@ -188,7 +188,8 @@
 
 // Asks the reference once per texel and compares the four channels separately. The counter is
 // reached only for a channel that is out of tolerance, so the first 12 differences are reported
-// and later ones stay silent, which keeps a wholly wrong picture readable.
+// one by one and later ones only as part of a total at the end, which keeps a wholly wrong picture
+// readable and still tells it from a few wrong texels.
 void expectImagesNear(const Image &actual, const std::function<Texel(int, int)> &expected, double tolerance) {
     int wrong = 0;
     for (uint32_t y = 0; y < actual.height; y++) {
@@ -201,6 +202,7 @@
             }
         }
     }
+    if (wrong > 12) ADD_FAILURE() << wrong << " channels out of tolerance in total";
 }
 
 // Catmull-Rom weight of a tap at distance d.
@@ -243,23 +245,25 @@
     return Suite::readBack(output.get(), width, height, RenderFormat::R32G32B32A32_FLOAT);
 }
 
-} // namespace
+// Scales the input to the given size with the bicubic program.
+Image scaleBicubic(const Image &input, uint32_t width, uint32_t height) {
+    using Suite = LibraryProgramsGpuTest;
+    const BicubicCB constants = {{input.width, input.height}, {width, height}};
+    return runFilter<BicubicScalingDescriptorSet>(Suite::library->bicubicScalingPipeline.get(), Suite::library->bicubicScalingLayout.get(), input, width,
+                                                  height, constants);
+}
 
 // Bicubic scaling: every output texel is the Catmull-Rom weighting of the 4 x 4 input texels
 // around its centre, edges repeated.
-TEST_F(LibraryProgramsGpuTest, BicubicScalingWeighsSixteenTexels) {
-    const Image input = randomImage(5, 4, 11);
-    // Neither side is a whole multiple of the input's 5 by 4, so the taps fall at many different
-    // fractions of a texel.
-    constexpr uint32_t W = 9, H = 7;
-    const BicubicCB constants = {{input.width, input.height}, {W, H}};
-    const Image output = runFilter<BicubicScalingDescriptorSet>(library->bicubicScalingPipeline.get(), library->bicubicScalingLayout.get(), input, W, H, constants);
+void expectBicubicScaling(const Image &input, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << input.width << " by " << input.height << " to " << width << " by " << height);
+    const Image output = scaleBicubic(input, width, height);
     expectImagesNear(
         output,
         [&](int x, int y) {
-            // Maps the centre of an output texel to input texel coordinates. For x = 0 that is 0.5
-            // * 5 / 9 - 0.5, about -0.22, and for x = 4 it is exactly 2.
-            const double px = (x + 0.5) * input.width / W - 0.5, py = (y + 0.5) * input.height / H - 0.5;
+            // Maps the centre of an output texel to input texel coordinates. From 5 texels to 9,
+            // x = 0 gives 0.5 * 5 / 9 - 0.5, about -0.22, and x = 4 gives exactly 2.
+            const double px = (x + 0.5) * input.width / width - 0.5, py = (y + 0.5) * input.height / height - 0.5;
             // Rounds down, not towards zero: -0.22 must give -1, so that the four taps are -2 to
             // 1. The clamping in at takes care of the negative ones.
             const int bx = int(std::floor(px)), by = int(std::floor(py));
@@ -275,14 +279,20 @@
         1e-4);
 }
 
-// The 3 x 3 Gaussian filter: colour weighted 1 2 1 by 1 2 1 over 16, edges repeated; alpha kept.
-TEST_F(LibraryProgramsGpuTest, GaussianFilterBlursColourAndKeepsAlpha) {
-    const Image input = randomImage(6, 5, 12);
+// Blurs the input with the Gaussian program, at its own size.
+Image blurGaussian(const Image &input) {
+    using Suite = LibraryProgramsGpuTest;
     // The filter is given the size and its reciprocal, the step from one texel to the next in
     // normalised coordinates.
     const TextureCB constants = {{input.width, input.height}, {1.0f / float(input.width), 1.0f / float(input.height)}};
-    const Image output = runFilter<GaussianFilterDescriptorSet>(library->gaussianFilterRGB3x3Pipeline.get(), library->gaussianFilterRGB3x3Layout.get(), input,
-                                                                input.width, input.height, constants);
+    return runFilter<GaussianFilterDescriptorSet>(Suite::library->gaussianFilterRGB3x3Pipeline.get(), Suite::library->gaussianFilterRGB3x3Layout.get(), input,
+                                                  input.width, input.height, constants);
+}
+
+// The 3 x 3 Gaussian filter: colour weighted 1 2 1 by 1 2 1 over 16, edges repeated; alpha kept.
+void expectGaussianBlur(const Image &input) {
+    SCOPED_TRACE(testing::Message() << input.width << " by " << input.height);
+    const Image output = blurGaussian(input);
     // The products of the row and column weights add up to 16: the centre counts 4/16, a side
     // neighbour 2/16 and a corner 1/16.
     const double weights[3] = {1, 2, 1};
@@ -299,6 +309,57 @@
             // channels.
             sum[3] = input.at(x, y)[3];
             return sum;
+        },
+        1e-5);
+}
+
+} // namespace
+
+// Neither side of the output is a whole multiple of the input's 5 by 4, so the taps fall at many
+// different fractions of a texel.
+TEST_F(LibraryProgramsGpuTest, BicubicScalingWeighsSixteenTexels) { expectBicubicScaling(randomImage(5, 4, 11), 9, 7); }
+
+// Shrinking uses the same sixteen taps, and each side scales by its own ratio.
+TEST_F(LibraryProgramsGpuTest, BicubicScalingShrinksAndScalesEachSideByItsOwnRatio) {
+    // From 16 texels to 5 the taps move on by 3.2 input texels per output texel.
+    expectBicubicScaling(randomImage(16, 8, 14), 5, 3);
+    // One side grows past two groups of 8 while the other shrinks, then the reverse.
+    expectBicubicScaling(randomImage(4, 16, 15), 18, 5);
+    expectBicubicScaling(randomImage(16, 4, 16), 7, 19);
+}
+
+// At an unchanged size the centres coincide: one tap weighs 1 and the others 0.
+TEST_F(LibraryProgramsGpuTest, BicubicScalingToTheSameSizeKeepsThePicture) {
+    const Image input = randomImage(11, 9, 17);
+    expectImagesNear(scaleBicubic(input, input.width, input.height), [&](int x, int y) { return input.at(x, y); }, 1e-4);
+}
+
+// With a single texel every tap repeats it, and the weights add up to 1.
+TEST_F(LibraryProgramsGpuTest, BicubicScalingSpreadsASingleTexel) {
+    const Image input = randomImage(1, 1, 18);
+    expectImagesNear(scaleBicubic(input, 10, 3), [&](int, int) { return input.texels[0]; }, 1e-4);
+}
+
+TEST_F(LibraryProgramsGpuTest, GaussianFilterBlursColourAndKeepsAlpha) {
+    expectGaussianBlur(randomImage(6, 5, 12));
+    // Several groups in both directions, the last ones only partly covered.
+    expectGaussianBlur(randomImage(19, 10, 19));
+    // A single row, which stands in for the rows above and below it as well.
+    expectGaussianBlur(randomImage(9, 1, 31));
+}
+
+// One lit texel shows the weights themselves. It sits at the corner where four groups of 8 by 8
+// meet, so its light has to cross into the other three.
+TEST_F(LibraryProgramsGpuTest, GaussianFilterSpreadsOneTexelAcrossGroups) {
+    Image input{16, 16, std::vector<Texel>(16 * 16, Texel{0.0f, 0.0f, 0.0f, 0.25f})};
+    input.texels[7 * 16 + 7] = {1.0f, 0.5f, 0.0f, 0.75f};
+    expectImagesNear(
+        blurGaussian(input),
+        [](int x, int y) {
+            const int dx = std::abs(x - 7), dy = std::abs(y - 7);
+            // 4/16 at the texel itself, 2/16 beside it, 1/16 at the corners and nothing beyond.
+            const float share = dx > 1 || dy > 1 ? 0.0f : float((2 - dx) * (2 - dy)) / 16.0f;
+            return Texel{share, 0.5f * share, 0.0f, dx == 0 && dy == 0 ? 0.75f : 0.25f};
         },
         1e-5);
 }
